The row and gap table builds every word without a layout block, so it never checks how blocks affect rows. Cover words of one known block and of two different known blocks standing a normal word gap apart, because neighbouring columns must not be merged into one line.

The `word` helper fills only the text, the rectangle and the confidence of an `OcrWord`. The fourth member, `layoutBlock`, therefore keeps its default of -1, which `OcrWord` defines as unknown. The table cases build their words with this helper inside braced lists, so they exercise only vertical position and horizontal gap. Yet the rule stated for `OcrWord` is that words of different blocks never share a line, and that rule matters most when the gap alone would join them.

I give the helper a trailing `layoutBlock` parameter that defaults to -1. Existing calls still build the same words, and a case can state its block next to the geometry. Setting the member after construction would also work, but it does not fit a braced list of cases and would push these checks out of the table. A second helper would only repeat the first one. `OcrWord` is an aggregate, so the extra value simply goes last in the returned braces.

The gap has to be small for the block cases to prove anything. The narrow middle row at y 400 with height 8 keeps an 18 pt gap, so I use 5 pt, where distance gives no reason to split. Today `word("left", 10, 400, 40, 8)` and `word("right", 55, 400, 40, 8)` both carry block -1 and should form the one line "left right". With block 0 on both words the expected text is the same. With blocks 0 and 1 the same rectangles must give "left" and "right" as two lines.

A third case puts two words in each of two blocks along one row, all 5 pt apart, and expects "one two" and "three four". It pins down that the split falls exactly at the block boundary and that words within each block stay together. I leave out staggered columns with several rows each, because their reading order is a separate question that still has to be checked in the line builder.

@@ -15,8 +15,9 @@
   return {QString::fromUtf8(text), QRectF(x, top - h, w, h), 90.0f};
 }
 
-OcrWord word(const char* text, double x, double y, double w, double h) {
-  return {QString::fromUtf8(text), QRectF(x, y, w, h), 90.0f};
+// `layoutBlock` is the recogniser's block of the word, -1 when unknown.
+OcrWord word(const char* text, double x, double y, double w, double h, int layoutBlock = -1) {
+  return {QString::fromUtf8(text), QRectF(x, y, w, h), 90.0f, layoutBlock};
 }
 
 }  // namespace
@@ -105,6 +106,18 @@
       {"narrow middle row splits beyond 18 pt",
        {word("Left", 10, 400, 40, 8), word("Right", 69, 400, 40, 8)}, {"Left", "Right"}},
       {"narrow middle row keeps 18 pt", {word("Left", 10, 400, 40, 8), word("Right", 68, 400, 40, 8)}, {"Left Right"}},
+      // Words 5 pt apart, which no gap limit splits: only a change of layout
+      // block may part them.
+      {"one layout block keeps a word gap",
+       {word("left", 10, 400, 40, 8, 0), word("right", 55, 400, 40, 8, 0)},
+       {"left right"}},
+      {"two layout blocks split at a word gap",
+       {word("left", 10, 400, 40, 8, 0), word("right", 55, 400, 40, 8, 1)},
+       {"left", "right"}},
+      {"a row splits only where the layout block changes",
+       {word("one", 10, 400, 30, 8, 0), word("two", 45, 400, 30, 8, 0), word("three", 80, 400, 40, 8, 1),
+        word("four", 125, 400, 30, 8, 1)},
+       {"one two", "three four"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ocrtest::textsOf(buildLinesFromWords(c.words, kPageWidth, kPageHeight)), c.lines) << c.name;
